The toolbar buttons for transmit enable, NORM/REV and RTTY rate have short captions that show a code or a current value rather than what a click does. Hovering over them only repeats the caption and leaves the status bar empty. They should explain themselves in the tooltip and status bar on each mode toolbar that has them. Buttons with their own hint should keep it.

addButton sets a tooltip and a status tip only when the row's hint field is non-null. Without one, QAction falls back to a tooltip derived from its caption, and its status tip stays empty. That is acceptable for a caption that names an action, but not for one that shows a code or a value. The buttons behind kTxEnable, kNormRev and kRttyRate are of the second sort, and their rows probably carry no hint today, which is worth confirming in the button table.

The direct fix would be to fill in the hint field on each of those rows. However, a handler name is shared between toolbars: connectToolbarHandler connects one callable to every button that names the same handler. The same text would therefore be repeated on several toolbars and could drift apart. I prefer to keep one hint per handler in kHandlerHints and let addButton look it up through hintForHandler when the row has none. The monitor hints show why the row must still take priority: kListenHint and kSyncIdleHint are different texts for the Monitor buttons of different toolbars, so one text per handler would be wrong there. I leave the monitor handler out of the shared hints for that reason.

Take a button with the caption "45", the handler kRttyRate and a null hint. At present the hint block is skipped, so its tooltip is "45" and its status tip is empty. With the fallback, both become "Change RTTY rate". A button whose hint is kListenHint gets "Toggle monitor mode ON/OFF" in both places now and still does afterwards, because the lookup runs only when button.hint is null. A button with neither a hint nor an entry for its handler gets nullptr from the lookup, so the block is skipped just as it is now.

I compare handler names with qstrcmp rather than by pointer. Pointer equality would probably work while every row uses the named constants, but it could fail silently if someone wrote the handler as a literal. The lookup is a linear scan over three entries while a button is being built, so nothing faster is needed. An explicit tooltip also no longer follows the caption, which helps here: if a click changes the caption to another value, the explanation stays in place. The comment above Button says that an omitted hint means no hint, so it has to mention the handler's hint instead.

A test should build the toolbars, fetch one button for each of the three handlers with toolbarButton, and check both toolTip and statusTip. It should do so on two toolbars for butTXEnableClick, to pin down that the text is shared. It should also check that a Monitor button keeps its own hint, and that a button outside these handlers and without a hint still has an empty status tip. Object names, captions, enabled states and the clickHandler property are set independently of the hint, so connecting handlers is unaffected.

@@ -50,8 +50,29 @@
 constexpr const char* kListenHint = "Toggle monitor mode ON/OFF";
 constexpr const char* kSyncIdleHint = "Toggle Sync Idle ON/OFF";
 
-// Fields left out keep their defaults: enabled, no hint, and image -1, which addButton takes as no
-// icon.
+// Hints for handlers whose captions show a code or a current value instead of what a click does.
+// Each text fits every toolbar that carries the handler, so it stands here once.
+struct HandlerHint {
+    const char* handler;
+    const char* hint;
+};
+
+constexpr HandlerHint kHandlerHints[] = {
+    {kTxEnable, "Toggle transmit enable ON/OFF"},
+    {kNormRev, "Toggle NORM/REV"},
+    {kRttyRate, "Change RTTY rate"},
+};
+
+// Returns the hint shared by all buttons of that handler, or nullptr when it has none.
+const char* hintForHandler(const char* handler) {
+    for (const HandlerHint& entry : kHandlerHints) {
+        if (qstrcmp(entry.handler, handler) == 0) return entry.hint;
+    }
+    return nullptr;
+}
+
+// Fields left out keep their defaults: enabled, no hint beyond the one its handler may have in
+// kHandlerHints, and image -1, which addButton takes as no icon.
 struct Button {
     const char* name; // objectName; nullptr for a separator
     const char* caption = nullptr;
@@ -170,9 +191,11 @@
     QAction* action = bar.addAction(QString::fromUtf8(button.caption));
     action->setObjectName(QString::fromLatin1(button.name));
     action->setEnabled(button.enabled);
-    if (button.hint) {
-        action->setToolTip(QString::fromUtf8(button.hint));
-        action->setStatusTip(QString::fromUtf8(button.hint));
+    // A hint in the button's own row wins over the one shared by its handler.
+    const char* hint = button.hint ? button.hint : hintForHandler(button.handler);
+    if (hint) {
+        action->setToolTip(QString::fromUtf8(hint));
+        action->setStatusTip(QString::fromUtf8(hint));
     }
     if (button.image >= 0) {
         action->setIcon(toolbarImage(button.image));
